Resetting the box between e2e tests wastes time. Clearing leftover processes waits far longer than a killed process usually needs, and clearing stale files starts several processes. Make both cheaper, because every BoxTest pays for them, and leave each test the same clean box.

killOthers works in rounds and returns when a round finds nothing left. Any round that did find something ends with a 20 ms sleep, however quickly the killed processes disappear. SIGKILL normally takes effect in well under a millisecond, so most of that sleep is idle. The file cleanup has a similar fixed cost. It calls run with rm once for each of the three agent and frp paths, and once more for kFakeBin and kCallLog, which makes four child processes. BoxTest::SetUp resets the managed paths before each test, so these costs grow with the number of tests.

Suppose one agent is still running and dies just after the first non-blocking waitpid. The first round sleeps, the second probably still finds the zombie in /proc, reaps it and sleeps again, and the third returns. Today that is two sleeps, or 40 ms. With a 1 ms sleep it is about 2 ms plus the scans. For the files, the present lines start rm four times, while a single rm with all five paths starts it once and removes the same set.

I considered a blocking waitpid instead of polling. However, a process forked after the scan has not been killed, and waiting for it could hang the whole binary. Scanning again handles that case, so I keep the rounds and shorten the interval. The limit has to change with it: 50 rounds at 1 ms would give up after about 50 ms, whereas 1000 rounds keep the present sleep total of one second. If a process refuses to go, there are more scans within that second, which I accept for a rare case. For the files, one rm keeps the behaviour of the present command: -f ignores missing paths, and a failure on one operand does not stop rm from trying the others.

The order around the removal has to stay as it is, because makeDirAll and writeFile recreate kFakeBin and kCallLog right afterwards. The comment that gives the number of rounds must follow the new values. A test should pin down the clean state and not the timing: after a test that leaves a process, a fake tool and agent files behind, the next one should find none of them, and toolCalls should return an empty list.

@@ -71,9 +71,10 @@
 
 // Kills every process in the box but this one (the box's pid 1) and reaps.
 void killOthers() {
-  // Up to 50 rounds 20 ms apart: killed processes may have forked first, so /proc is scanned again
-  // until a round finds nothing left.
-  for (int round = 0; round < 50; ++round) {
+  // Up to 1000 rounds 1 ms apart: killed processes may have forked first, so /proc is scanned again
+  // until a round finds nothing left. The pause is short because a killed process is usually gone
+  // at once, and every test waits for this.
+  for (int round = 0; round < 1000; ++round) {
     bool any = false;
     DIR* proc = ::opendir("/proc");
     if (proc == nullptr) return;
@@ -92,7 +93,7 @@
     while (::waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     if (!any) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -114,14 +115,11 @@
   if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) die("mount /run");
   // A container's /etc/hosts is often a bind mount that the overlay hides.
   writeFile("/etc/hosts", "127.0.0.1 localhost\n::1 localhost ip6-localhost ip6-loopback\n");
-  // Removing these inside the overlay only hides host copies in the lower layer, so every test
-  // starts without agent or frp state.
-  for (const char* stale : {"/var/lib/vesk-agent", "/etc/vesk-agent", "/etc/frp"}) {
-    run({"rm", "-rf", stale});
-  }
-  // The fake tool directory and the call log start empty for each test, so toolCalls sees only
-  // this test's calls.
-  run({"rm", "-rf", kFakeBin, kCallLog});
+  // Removing the agent and frp paths inside the overlay only hides host copies in the lower layer,
+  // so every test starts without agent or frp state. The fake tool directory and the call log
+  // start empty for each test, so toolCalls sees only this test's calls. One rm takes all the
+  // paths, which saves starting a process for each of them before every test.
+  run({"rm", "-rf", "/var/lib/vesk-agent", "/etc/vesk-agent", "/etc/frp", kFakeBin, kCallLog});
   makeDirAll(kFakeBin, 0755);
   writeFile(kCallLog, "");
 }
